Some of the chat window tests load the message history a second time and expect the window to stay as it is. They would also pass if that second history never arrived, because the expected items are already on screen. I want these tests to fail when a scripted history answer is not requested or not delivered, both on opening and on loading again. I also want cases for loading again after live messages, after a missed message, with an empty answer, into an empty window, and after typing the same text twice. No existing check may be weakened.

The weakness is clearest in the test that types "first" and "second" around two history loads. Its only check comes at the end and expects "T 10:20", "R first" and "R second". Both bubbles are there from typing alone, so the check holds whether the window skipped the copies in the history or never received a history.

Suppose GetAllChatMessages sent its request without the token. The scripted reply matches the exact URL, so the transport would find no reply and complete the request with a connection error. The window would get no messages and Items() would still return the three expected entries. Under the present lines this test passes in that situation, although its purpose is to show that duplicates are skipped.

The late echo at the end of the same test has a similar problem. The frame with id 6 is expected to add nothing, and nothing after it shows that frames still reach the window. If the socket stopped delivering, the result would look the same.

The scripted transport already offers what I need. QueuedReplies() gives the number of replies not yet used up, and Busy() says whether completions are still queued or held. A reply queued once disappears from the first count when a matching request takes it, and Busy() turns false once its completion has run. Checking both after a load separates "arrived and skipped" from "never arrived".

I considered subscribing to onChatMessagesReceived instead. That event is raised only for a history that is not empty, so it could not confirm an empty answer. It would also tie the test to the service's internal signal, whereas the transport's counters describe what a test really scripts: an answer to a request. Checking UnmatchedCount() is another option, but it would not notice a request that was never sent, while a leftover reply shows both failures.

The check belongs in one place. ReloadHistory queues the reply, calls GetAllChatMessages, runs the same three frames as the present tests and then calls ExpectRepliesDelivered. OpenChat ends with that check too, so a history missing at opening is reported there and not as a puzzling item list later. All four replies that OpenChat queues are for requests that opening a chat needs, so a count of zero is the right expectation at that point.

The reload tests also build their JSON by hand, with brackets, commas and escaped quotes around each MessageJson call. More cases in that style would be hard to read and easy to get wrong. I therefore let OpenChat and ReloadHistory take a list of messages, and HistoryJson joins them. Two messages a and b become [a,b], and an empty list becomes [], which is exactly the default that OpenChat has today. The body sent for each existing test therefore stays the same.

Changing the parameter type of OpenChat means that callers passing a string have to follow. These are the opening test, the unreadable date test, the cleared window test, the closed socket test and the long history test. In the long history test the loop now fills a vector, with the same ids, texts and times as before. Calls without an argument need no change.

For the new reload cases I prefer a table in the style of the width cases, because every case has the same steps: open with some messages, receive some live frames, load the history again and compare the items. One test body with named rows keeps the differences visible. The body loads the same history twice, so a message added by the first load must be recognised by the second.

Three of the rows cover messages that the window already shows: one from the opening history, one that came live from the staff and one of the visitor's own that was sent elsewhere. For example, a window opened with id 3 "Welcome" that then receives id 8 "Hello" live must still show one time tag and two left bubbles after a history with ids 3 and 8. The existing comments already say that a reload has to skip what is shown and that a repeated id counts as a duplicate.

The other rows cover the opposite risk, a window that skips too much. A history with ids 3 and 4, loaded into a window that shows id 3, has to add "Anyone there?" once below "Welcome". A window opened with no messages has to place what a later load brings. An empty answer has to leave "Welcome" where it is. All these messages have an empty createdAt, so the window's clock times them, and since the test clock stands still at 10:20 one tag is enough.

Typing the same text twice needs a test of its own, because the table has no typed text. Two "hello" bubbles exist after typing, and the history then holds ids 5 and 6 with the same text. Each of these has to account for one bubble, so Items() stays at the tag and two "R hello" entries. A comparison that remembered only whether a text had been typed would leave one message unmatched and show a third bubble.

After that I let both echoes arrive late and follow them with a staff message. The echoes must add nothing, and the staff message must appear. Since frames are queued in order, its bubble shows that the echoes before it were processed as well. I use the same closing message in the "first" and "second" test, which fixes the gap with its late echo. There I also compare the items right after the first load, so a wrong bubble is reported at the step that produced it.

Because the frame counts around each load do not change, the new delivery check should hold wherever the present tests already rely on the messages being placed within three frames. I still have to confirm by a run that each row behaves as the comments describe, above all the missed message, for which there is no check today. If a load fails to deliver, the failure text says whether the reply met no request or its answer was not handed over. That is enough to start looking in the right place.

@@ -1,6 +1,7 @@
 // The exhibitor chat window over the chat service, a scripted HTTP transport and a
 // scripted WebSocket: bubble sizes and places, time tags, notices, the content
-// height, sending, the backend's echo, outside text, and a long conversation.
+// height, sending, the backend's echo, the history loaded once and again, outside
+// text, and a long conversation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,18 @@
 std::string Frame(int id, int sender, const std::string& text, const std::string& createdAt = "") {
     return R"({"event":"NEW_MESSAGE","chatWindowId":")" + std::string(kWindow) + R"(","from":)" +
            std::to_string(sender) + R"(,"payload":)" + MessageJson(id, sender, text, createdAt) + "}";
+}
+
+// The messages, oldest first, as the list that a history answer holds under `data`.
+std::string HistoryJson(const std::vector<std::string>& messages) {
+    std::string list = "[";
+    for (const std::string& message : messages) {
+        if (list.size() > 1) {
+            list += ",";
+        }
+        list += message;
+    }
+    return list + "]";
 }
 
 std::string Visible(const std::string& text) {  // as shown: no tags, no zero-width spaces
@@ -113,8 +126,31 @@
         window.ui->now = [this] { return clock; };
     }
 
-    // Signed in, the socket open, and the window opened for the staff with the given history.
-    void OpenChat(const std::string& history = "[]", bool socketOpen = true) {
+    // Queues one answer for the next request of the chat's messages.
+    void ReplyHistory(const std::vector<std::string>& messages) {
+        http->Reply(HttpMatch::Exact("GET", Url("/api/v1/chat/w-9/messages")),
+                    HttpResponse::FromStatus(200, R"({"data":)" + HistoryJson(messages) + "}"));
+    }
+
+    // A test that expects a history to change nothing would also pass if the history never came.
+    // This tells the two apart: each queued reply was taken by a request, and the answers have
+    // been handed over.
+    void ExpectRepliesDelivered() {
+        EXPECT_EQ(http->QueuedReplies(), 0u) << "a scripted reply met no request";
+        EXPECT_FALSE(http->Busy()) << "an answer has not been handed over";
+    }
+
+    // Loads the history of the open chat once more, with these messages as the answer.
+    void ReloadHistory(const std::vector<std::string>& messages) {
+        ReplyHistory(messages);
+        chat->GetAllChatMessages(kWindow);
+        Frames(3);
+        ExpectRepliesDelivered();
+    }
+
+    // Signed in, the socket open, and the window opened for the staff with the given history,
+    // one MessageJson text for each message.
+    void OpenChat(const std::vector<std::string>& history = {}, bool socketOpen = true) {
         // All four replies are in place before InitChat starts the requests. They follow the order
         // of the conversation: own profile, users, the chat window's id, then its messages.
         http->Reply(HttpMatch::Exact("GET", Url("/api/v1/users/myself")),
@@ -124,8 +160,7 @@
                         200, R"({"data":[{"id":2,"userId":12,"username":")" + staffName + R"("}]})"));
         http->Reply(HttpMatch::Exact("POST", Url("/api/v1/chat/init")),
                     HttpResponse::FromStatus(200, R"({"data":{"chatWindowId":"w-9"}})"));
-        http->Reply(HttpMatch::Exact("GET", Url("/api/v1/chat/w-9/messages")),
-                    HttpResponse::FromStatus(200, R"({"data":)" + history + "}"));
+        ReplyHistory(history);
         chat->InitChat(kToken);
         // The socket exists only once InitChat has asked for a connection, so the pointer cannot
         // be taken earlier.
@@ -141,6 +176,7 @@
         // The window id is known before the history is, so a few more frames are run for the
         // messages to arrive and be placed.
         Frames(3);
+        ExpectRepliesDelivered();
     }
 
     // The pointers refer to the window's own list. Use them before items are added or cleared.
@@ -197,8 +233,7 @@
 
 TEST_F(ChatWindowTest, OpeningShowsTheViewsAndTheTitleAndPlacesTheHistory) {
     const std::string earlier = LocalText(Today(10, 20) - std::chrono::hours(48));
-    OpenChat("[" + MessageJson(1, kStaffId, "Welcome", earlier) + "," +
-             MessageJson(2, kOwnId, "Hi", earlier) + "]");
+    OpenChat({MessageJson(1, kStaffId, "Welcome", earlier), MessageJson(2, kOwnId, "Hi", earlier)});
     EXPECT_TRUE(window.root->activeInHierarchy());
     EXPECT_EQ(window.communicator->exhibitorNameText->text(), "Acme Staff");
     EXPECT_TRUE(window.communicator->chatView->activeSelf());
@@ -283,8 +318,8 @@
 }
 
 TEST_F(ChatWindowTest, AMessageDateThatCannotBeReadShowsNoTimeTagAndTheNextOneIsHandled) {
-    OpenChat("[" + MessageJson(1, kStaffId, "odd", "yesterday-ish") + "," +
-             MessageJson(2, kStaffId, "fine", LocalText(Today(10, 20))) + "]");
+    OpenChat({MessageJson(1, kStaffId, "odd", "yesterday-ish"),
+              MessageJson(2, kStaffId, "fine", LocalText(Today(10, 20)))});
     // The tag stands before the second message. Had the unreadable date been replaced by the
     // present time, the tag would stand above "odd" and "fine" would get none.
     EXPECT_EQ(Items(), (std::vector<std::string>{"L Acme Staff: odd", "T 10:20", "L Acme Staff: fine"}));
@@ -366,42 +401,119 @@
     // has the same id 5 and must not add one either.
     peer->PeerMessage(Frame(5, kOwnId, "first"));
     Frames(2);
-    http->Reply(HttpMatch::Exact("GET", Url("/api/v1/chat/w-9/messages")),
-                HttpResponse::FromStatus(200, "{\"data\":[" + MessageJson(5, kOwnId, "first", "") + "]}"));
-    chat->GetAllChatMessages(kWindow);
-    Frames(3);
+    ReloadHistory({MessageJson(5, kOwnId, "first", "")});
+    EXPECT_EQ(Items(), (std::vector<std::string>{"T 10:20", "R first"}));
     // The history first, then the echo.
     Type("second");
     // This answer repeats the first message as well, so a reload must skip what is already shown
     // and not only what was just typed.
-    http->Reply(HttpMatch::Exact("GET", Url("/api/v1/chat/w-9/messages")),
-                HttpResponse::FromStatus(200, "{\"data\":[" + MessageJson(5, kOwnId, "first", "") + "," +
-                                                  MessageJson(6, kOwnId, "second", "") + "]}"));
-    chat->GetAllChatMessages(kWindow);
-    Frames(3);
+    ReloadHistory({MessageJson(5, kOwnId, "first", ""), MessageJson(6, kOwnId, "second", "")});
     // The history has already accounted for the typed text, and the late echo with the same id
     // must not count as a new message.
     peer->PeerMessage(Frame(6, kOwnId, "second"));
+    // The echo leaves no trace, so a message behind it shows that frames still reach the window.
+    peer->PeerMessage(Frame(8, kStaffId, "got it"));
     Frames(2);
-    EXPECT_EQ(Items(), (std::vector<std::string>{"T 10:20", "R first", "R second"}));
+    EXPECT_EQ(Items(),
+              (std::vector<std::string>{"T 10:20", "R first", "R second", "L Acme Staff: got it"}));
+}
+
+TEST_F(ChatWindowTest, TheSameTextTypedTwiceIsAccountedForByTwoMessagesOfTheHistory) {
+    OpenChat();
+    Type("hello");
+    Type("hello");
+    // Neither echo has come yet. Each message of the history stands for one of the two bubbles;
+    // if the first one settled the text for both, the second would appear as a third bubble.
+    const std::vector<std::string> history = {MessageJson(5, kOwnId, "hello", ""),
+                                              MessageJson(6, kOwnId, "hello", "")};
+    ReloadHistory(history);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"T 10:20", "R hello", "R hello"}));
+    // Both echoes are late now and add nothing, while the message behind them is shown.
+    peer->PeerMessage(Frame(5, kOwnId, "hello"));
+    peer->PeerMessage(Frame(6, kOwnId, "hello"));
+    peer->PeerMessage(Frame(8, kStaffId, "Hello!"));
+    Frames(2);
+    EXPECT_EQ(Items(),
+              (std::vector<std::string>{"T 10:20", "R hello", "R hello", "L Acme Staff: Hello!"}));
 }
 
 TEST_F(ChatWindowTest, AHistoryLoadedAgainIntoAClearedWindowIsPlacedAgain) {
-    const std::string history = "[" + MessageJson(3, kStaffId, "Welcome", "") + "]";
+    const std::vector<std::string> history = {MessageJson(3, kStaffId, "Welcome", "")};
     OpenChat(history);
     ASSERT_EQ(Items(), (std::vector<std::string>{"T 10:20", "L Acme Staff: Welcome"}));
     // Clearing must also forget which messages were shown. Otherwise id 3 would pass for a
     // duplicate and the window would stay empty.
     window.ui->ClearChatItems();
-    http->Reply(HttpMatch::Exact("GET", Url("/api/v1/chat/w-9/messages")),
-                HttpResponse::FromStatus(200, "{\"data\":" + history + "}"));
-    chat->GetAllChatMessages(kWindow);
-    Frames(3);
+    ReloadHistory(history);
     EXPECT_EQ(Items(), (std::vector<std::string>{"T 10:20", "L Acme Staff: Welcome"}));
 }
 
+struct ReloadCase {
+    const char* name;
+    std::vector<std::string> opened;    // the history the window opens with
+    std::vector<std::string> live;      // frames that come over the socket after that
+    std::vector<std::string> reloaded;  // the history when it is loaded again
+    std::vector<std::string> shown;     // Items() at the end
+};
+void PrintTo(const ReloadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class HistoryReloads : public ChatWindowTest, public testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(HistoryReloads, AddOnlyWhatTheWindowDoesNotShowYet) {
+    const ReloadCase& c = GetParam();
+    OpenChat(c.opened);
+    for (const std::string& frame : c.live) {
+        peer->PeerMessage(frame);
+    }
+    Frames(2);
+    ReloadHistory(c.reloaded);
+    EXPECT_EQ(Items(), c.shown);
+    // Whatever the first reload added is shown now, so the same answer has nothing left to add.
+    ReloadHistory(c.reloaded);
+    EXPECT_EQ(Items(), c.shown);
+}
+
+// No message here has a time of its own, so all are timed by the window's clock. It stands still,
+// and the one tag of 10:20 serves every message.
+INSTANTIATE_TEST_SUITE_P(
+    Reloads, HistoryReloads,
+    testing::Values(ReloadCase{"TheSameMessages",
+                               {MessageJson(3, kStaffId, "Welcome", "")},
+                               {},
+                               {MessageJson(3, kStaffId, "Welcome", "")},
+                               {"T 10:20", "L Acme Staff: Welcome"}},
+                    ReloadCase{"AStaffMessageThatCameLive",
+                               {MessageJson(3, kStaffId, "Welcome", "")},
+                               {Frame(8, kStaffId, "Hello")},
+                               {MessageJson(3, kStaffId, "Welcome", ""), MessageJson(8, kStaffId, "Hello", "")},
+                               {"T 10:20", "L Acme Staff: Welcome", "L Acme Staff: Hello"}},
+                    ReloadCase{"AnOwnMessageSentElsewhere",
+                               {},
+                               {Frame(7, kOwnId, "from my other phone")},
+                               {MessageJson(7, kOwnId, "from my other phone", "")},
+                               {"T 10:20", "R from my other phone"}},
+                    // Id 4 never came over the socket, so only the reload can bring it.
+                    ReloadCase{"AMessageMissedMeanwhile",
+                               {MessageJson(3, kStaffId, "Welcome", "")},
+                               {},
+                               {MessageJson(3, kStaffId, "Welcome", ""),
+                                MessageJson(4, kStaffId, "Anyone there?", "")},
+                               {"T 10:20", "L Acme Staff: Welcome", "L Acme Staff: Anyone there?"}},
+                    ReloadCase{"AnEmptyAnswer",
+                               {MessageJson(3, kStaffId, "Welcome", "")},
+                               {},
+                               {},
+                               {"T 10:20", "L Acme Staff: Welcome"}},
+                    ReloadCase{"IntoAnEmptyWindow",
+                               {},
+                               {},
+                               {MessageJson(3, kStaffId, "Welcome", "")},
+                               {"T 10:20", "L Acme Staff: Welcome"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ChatWindowTest, AMessageTypedWhileTheSocketIsClosedIsShownAsNotSent) {
-    OpenChat("[]", /*socketOpen=*/false);
+    OpenChat({}, /*socketOpen=*/false);
     Type("anyone there?");
     EXPECT_TRUE(peer->Sent().empty());
     // The typed text stays visible, and the notice below it tells the visitor that it did not go
@@ -456,15 +568,15 @@
     // Everything within one minute: placed whole, only the very first message gets a tag,
     // so the newest part placed must not get one either.
     const std::size_t count = ChatUI::kMaxChatItems + 200;
-    std::string history = "[";
+    std::vector<std::string> history;
     for (std::size_t i = 0; i < count; ++i) {
         // The first 300 messages are at 08:00:00 and the others at 08:00:30, so no later message
         // is a full minute after the first.
         const auto at = Today(8, 0) + std::chrono::seconds(i < 300 ? 0 : 30);
-        history += (i ? "," : "") +
-                   MessageJson(static_cast<int>(i), kStaffId, "m" + std::to_string(i), LocalText(at));
-    }
-    OpenChat(history + "]");
+        history.push_back(
+            MessageJson(static_cast<int>(i), kStaffId, "m" + std::to_string(i), LocalText(at)));
+    }
+    OpenChat(history);
     const std::vector<std::string> items = Items();
     ASSERT_FALSE(items.empty());
     EXPECT_LE(items.size(), ChatUI::kMaxChatItems);
